When an index is rewritten in place and the disk runs out of room while space for it is being reserved, the commit fails, but the earlier file can be left longer than it was. A failed reservation should leave that file at its earlier length, because the interface promises that a full disk does not change it.

For `Way::kInPlace`, `Commit` calls `posix_fallocate` on the existing file before `Flush` writes anything, and returns `Fail(code)` for any code other than `EOPNOTSUPP` and `EINVAL`. That protects the old bytes, but `posix_fallocate` also extends a file that is shorter than the requested range, and it is not all or nothing everywhere. Where the C library emulates it by writing into one block after another, the file has already grown when `ENOSPC` arrives. The early return skips the `ftruncate` further down, so the old index keeps a tail of zero bytes. `OpenForOutput` documents that a full disk leaves the file as it was.

Take an existing index of 4096 bytes, a buffer of 1 MiB and a disk with room for about half of that. Under the present code, `Commit` reports `ENOSPC` and the file can end up several hundred kilobytes long. With the new code it reports the same `ENOSPC` and the length goes back to 4096. If the index has 10000 bytes and the buffer 4000, the reservation lies within the file, so there is no growth to undo.

I put the reservation into a helper that reads the length with `fstat` first and restores it on failure. Checking free space beforehand would not do, since another process can use up the room in between. Truncating unconditionally is simpler, but it can change the modification time of a file that never grew, so I compare lengths first. The caller should hear why the reservation failed, so its code is reported even if the truncation fails too; the truncation is retried only on `EINTR`. If the first `fstat` fails, the commit stops there, because without the old length a failure could not be undone.

The two tolerated codes still lead on to `Flush`, which matters for an empty buffer, where a zero length gives `EINVAL`. A test should pin down that after a failed reservation the length and content match the earlier file and the error is the reservation's own. It probably needs a substituted `posix_fallocate` that extends the file and then fails, as some file systems undo a partial reservation themselves.

@@ -112,8 +112,7 @@
   Error Commit() override {
     if (failure_) return failure_;
     if (way_ == Way::kInPlace) {
-      if (const int code = posix_fallocate(fd_.get(), 0, off_t(buffer_.size())))
-        if (code != EOPNOTSUPP && code != EINVAL) return Fail(code);
+      if (Error error = ReserveInPlace()) return error;
       if (Error error = Flush()) return error;
       if (ftruncate(fd_.get(), written_) != 0) return Fail(errno);
       if (fsync(fd_.get()) != 0) return Fail(errno);
@@ -154,6 +153,23 @@
       if (errno != EEXIST) return Fail(errno);
     }
     return Fail(EEXIST);
+  }
+
+  // Reserves room for the whole buffer in the existing file. A reservation
+  // that fails part way may already have made the file longer: it then gets
+  // its earlier length back, so that a full disk leaves it as it was.
+  Error ReserveInPlace() {
+    struct stat before;
+    if (fstat(fd_.get(), &before) != 0) return Fail(errno);
+    const int code = posix_fallocate(fd_.get(), 0, off_t(buffer_.size()));
+    if (code == 0 || code == EOPNOTSUPP || code == EINVAL) return {};
+    // Only a file that grew is cut: truncating may change the file's times
+    // even where the length stays the same.
+    struct stat after;
+    if (fstat(fd_.get(), &after) == 0 && after.st_size > before.st_size) {
+      while (ftruncate(fd_.get(), before.st_size) != 0 && errno == EINTR) continue;
+    }
+    return Fail(code);
   }
 
   Error Flush() {
